Several checks for the member groups cannot fail when the rule they stand for is broken. The beamte filter is checked only in lf, where it lets everybody through, and the default youth limit in og is checked only with someone who is below it. Please tighten these tests, so that the category matching, the beamte filter, the Frauenvertretung filter in lf, and the youth limits in both modes are pinned from the accepting and the rejecting side. A failing youth row should also say which limit it used, because two rows currently report the same text.

The weakness here lies in what the checks can detect, not in any result they expect. `groupFilterMatches` lets every member through when the key is unknown, and the header states this as the contract. An accepting check on its own therefore proves little about a key, because a filter that has forgotten the key accepts as well. Only a rejection shows that the key is recognised and applied.

The beamte key shows the problem best. The check next to the senioren ones passes `plain` with "beamte" in lf and expects true, which is the result for a category that is not available there. If the function lost its beamte branch entirely, that expectation would still hold. The senioren key is better off, because `plain` is rejected in og and `woman` is accepted there.

I take a man in the group "Senioren" as the example, filtered by "beamte" in og. A working filter returns false for him, while a filter that no longer knows the key returns true. The present beamte check passes in both situations, since it asks only about lf. The new row expects false for him, so it fails as soon as the key stops working. A second row has a man in the group "Beamte" and expects true, so a filter that rejects everybody is caught too.

The Frauenvertretung filter needs the same treatment in lf, because the category is available there, unlike the other two. The accepting check beside the beamte one uses og. I want a woman accepted in lf, and a man and a member without a gender both rejected there. I leave divers members out of the lf rows, because the comment about them stands above an og check, and I do not want to extend that statement to the other mode without checking the implementation.

`MemberCategoryX::matches` has a smaller version of the same gap. With the group "Beamte", `woman` is expected to match beamte and not to match senioren. In that test, senioren is never expected to be true and beamte is never expected to be false, so a constant answer for either would satisfy those two lines. I prefer a small table in which each member is tested against all three categories, because it covers both answers for each category and also a member who belongs to all three.

I keep the switch for divers members on throughout that table. With it on, the "d" row must count for the Frauenvertretung but for neither contribution group, so the switch cannot leak into senioren or beamte unnoticed. The opposite setting is already covered by the line that expects false for `divers`, so a second column for the switch would only make the rows harder to read.

The youth limit has a boundary that is checked on one side only. The row for 16 June 1994 without a limit expects true in og and is commented as the default of 30. The comment "25 today" on the row for 15 June 1999 places the test on 15 June 2024, so the person born on 16 June 1994 is 29. A wrong default of 35 would accept this person just as the right one does. Someone born on 15 June 1994 is 30 that day: 30 is not below 30 and the expected result is false, whereas a default of 35 would return true. Adding that row fixes the value from above, as the lf pair already does for 25.

An explicit limit in lf deserves two rows as well, since the lf rows in the table all rely on the default. With a limit of 30, the person aged 29 must pass, although the lf default of 25 would reject them. With a limit of 24, the person aged 24 must fail, although the default would accept them. The limit is one optional parameter that does not depend on the mode, so the implementation probably uses the default only when the limit is absent. I also extend the check for a missing birth date to the default limits of both modes, since it currently passes 30 explicitly.

The failure text has to change along with the rows. It prints the birth date and the mode, so the two rows for 16 June 1994 in og both report "1994-06-16 og", although one passes 30 and the other passes no limit. With the limit included, they read "1994-06-16 og limit 30" and "1994-06-16 og limit default". This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered building the filter rows from the members that already exist in the test, but `member(c.gender, c.group)` inside the loop keeps each row self-contained, and the failure text can print the same two values. All existing expectations stay as they are. The new ones follow from the stated rules, so they should hold for the program as it stands, and if one does fail, the rule or its implementation needs a closer look.

@@ -7,6 +7,8 @@
 #include "domain/services/member_category_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velun;
 
@@ -103,6 +105,29 @@
     EXPECT_FALSE(MemberCategoryX::matches(MemberCategory::frauenvertretung, divers, false));
     EXPECT_TRUE(MemberCategoryX::matches(MemberCategory::beamte, woman, false));
     EXPECT_FALSE(MemberCategoryX::matches(MemberCategory::senioren, woman, false));
+
+    // Each row holds one member against all three categories. The switch for divers members is on
+    // throughout, and senioren and beamte must not react to it.
+    struct Case {
+        const char* gender;
+        const char* group;
+        bool senior, beamter, frauen;
+    };
+    const Case cases[] = {
+        { "m", "Senioren", true, false, false },
+        { "m", "Beamte", false, true, false },
+        { "w", "BEAMTE Senioren", true, true, true },
+        { "d", "Vollzahler", false, false, true },
+        { "m", nullptr, false, false, false },
+    };
+    for (const auto& c : cases) {
+        const MemberData m = member(c.gender, c.group);
+        const char* group = c.group ? c.group : "<absent>";
+        EXPECT_EQ(MemberCategoryX::matches(MemberCategory::senioren, m, true), c.senior) << c.gender << " " << group;
+        EXPECT_EQ(MemberCategoryX::matches(MemberCategory::beamte, m, true), c.beamter) << c.gender << " " << group;
+        EXPECT_EQ(MemberCategoryX::matches(MemberCategory::frauenvertretung, m, true), c.frauen)
+            << c.gender << " " << group;
+    }
 
     // All three categories exist in og, but only the Frauenvertretung in lf.
     for (auto c : { MemberCategory::senioren, MemberCategory::beamte, MemberCategory::frauenvertretung }) {
@@ -130,6 +155,32 @@
     EXPECT_TRUE(groupFilterMatches(plain, QStringLiteral("beamte"), "lf", std::nullopt, today));
     EXPECT_TRUE(groupFilterMatches(woman, QStringLiteral("senioren"), "og", std::nullopt, today));
     EXPECT_TRUE(groupFilterMatches(woman, QStringLiteral("frauenvertretung"), "og", std::nullopt, today));
+
+    // A key that is not recognised lets everybody through, so only a member who is turned away
+    // shows that a key applies. Unlike the other two, frauenvertretung applies in lf as well.
+    struct GroupCase {
+        const char* key;
+        const char* mode;
+        const char* gender;
+        const char* group;
+        bool passes;
+    };
+    const GroupCase groupCases[] = {
+        { "senioren", "og", "m", "Beamte", false },
+        { "beamte", "og", "m", "Beamte", true },
+        { "beamte", "og", "m", "Senioren", false },
+        { "beamte", "og", "m", nullptr, false },
+        { "frauenvertretung", "lf", "w", nullptr, true },
+        { "frauenvertretung", "lf", "m", nullptr, false },
+        { "frauenvertretung", "lf", nullptr, nullptr, false },
+    };
+    for (const auto& c : groupCases) {
+        const MemberData m = member(c.gender, c.group);
+        EXPECT_EQ(groupFilterMatches(m, QString::fromUtf8(c.key), c.mode, std::nullopt, today), c.passes)
+            << c.key << " " << c.mode << " " << (c.gender ? c.gender : "<absent>") << " "
+            << (c.group ? c.group : "<absent>");
+    }
+
     // The filter counts divers members out of the Frauenvertretung, as isFrauenvertretung does
     // with its switch off.
     EXPECT_FALSE(groupFilterMatches(divers, QStringLiteral("frauenvertretung"), "og", std::nullopt, today));
@@ -142,6 +193,8 @@
 
     // Youth: strictly below the limit, the birthday itself counting as completed.
     EXPECT_FALSE(groupFilterMatches(plain, QStringLiteral("jugend"), "og", 30, today)); // no birth date
+    EXPECT_FALSE(groupFilterMatches(plain, QStringLiteral("jugend"), "og", std::nullopt, today));
+    EXPECT_FALSE(groupFilterMatches(plain, QStringLiteral("jugend"), "lf", std::nullopt, today));
     struct Case {
         QDate birth;
         std::optional<int> limit;
@@ -157,13 +210,17 @@
         { QDate(1994, 6, 16), std::nullopt, "og", true }, // default 30 in og
         { QDate(1999, 6, 16), std::nullopt, "lf", true }, // 24: below the lf default of 25
         { QDate(1999, 6, 15), std::nullopt, "lf", false }, // 25 today
+        { QDate(1994, 6, 15), std::nullopt, "og", false }, // 30 today: no longer below the og default
+        { QDate(1994, 6, 16), 30, "lf", true }, // 29: a given limit replaces the lf default
+        { QDate(1999, 6, 16), 24, "lf", false }, // 24: below the lf default, but not below this limit
     };
     for (const auto& c : cases) {
         // A fresh copy for each row, so only the birth date differs from plain.
         MemberData m = plain;
         m.birthDate = QDateTime(c.birth, QTime(0, 0));
         EXPECT_EQ(groupFilterMatches(m, QStringLiteral("jugend"), c.mode, c.limit, today), c.youth)
-            << c.birth.toString(Qt::ISODate).toStdString() << " " << c.mode;
+            << c.birth.toString(Qt::ISODate).toStdString() << " " << c.mode << " limit "
+            << (c.limit ? std::to_string(*c.limit) : "default");
     }
 
     // Born on 29 February: 24 completed years only from 29 February 2024 on.
